For a database whose header counts 0 records, `fcdb info` describes the repaired image it reads the fields through, not the file it was given. The size, the block count and the header's record count can therefore include a record the file does not hold, which contradicts the warning that the header counts 0. Both the text and `--json` output should give the input's own variant, size and header count. When the input cannot be read again, as with a pipe, the size should read as unknown, null in JSON, instead of a wrong number.

`gather` opens the database with `ctx.openDatabase(path)` and then takes the variant, the size and the header's record count from the session: `variantName(session->header())`, `session->file().size()` and `session->header().recordCount`. That is right as long as the session reads the bytes the user named. For one kind of database it does not.

The filter refuses a database without records. `openDatabase` therefore opens such a database over a repaired image in memory, so that its fields can still be listed. That image holds a stand-in record which is never delivered. The session's `file()` and `header()` then describe the image, and `gather` passes those values on as facts about the input.

Suppose a file of 12 blocks, 1536 bytes, whose header counts 0. Suppose also that its image needs one more block for the stand-in record and counts that record. Under the present lines the text says `1664 bytes (13 blocks)` and `0 delivered, 1 in the header`, and the JSON has `size` 1664 and `header_records` 1. The real header says 0, and the program's own warning for this case says so too. A script that compares `size` with the file on disk finds a difference that does not exist.

With the new lines the same file gives `1536 bytes (12 blocks)` and `0 delivered, 0 in the header`, and the JSON has 1536 and 0. The delivered count was already correct, because it comes from counting what `next` returns.

The cause is that `Facts` mixes two sources without saying so. I put the three values that must describe the input into a small struct, `InputFacts`, and fill it in a single function. `Facts` keeps what the session delivers, such as the fields and the number of records. Anyone who adds another fact then has to decide which of the two it belongs to.

To recognise an image, I use `recordLimit()`. It is -1 for a session without a limit and is set for a session over a repaired image. For a negative limit `inputFacts` returns the values `gather` takes today, from the same calls, so an ordinary database is reported as before and is not opened a second time.

For an image I need the input's bytes again, and the session no longer has them. I could have `info` open the file itself, keep the bytes and build the session over them. But then the command would have to repeat the rule for when a database is read through an image, and that rule belongs to `openDatabase`. If the two copies drifted apart, `info` could accept a file that the other commands refuse. Reading the input a second time, for this rare case alone, costs little and leaves that decision where it is.

Assuming a count of 0 and subtracting a block from the image's size would be shorter, but it would rest on how the image is laid out. The layout is the recovery code's concern and may change. Calling `readHeader` on the real bytes gives the count and the variant directly, and the size of those bytes is the size of the input.

A second read is safe only for a regular file. Opening a named pipe again could block while waiting for a writer, so `readAgain` asks `std::filesystem::is_regular_file` first and uses the overload with an `error_code`, which does not throw for a missing path. Standard input is looked up as `/dev/stdin`. When the shell redirects a file into the command, that path leads to the file and its true size can still be given. When standard input is a pipe, the check says no.

The path could also lead to a different file by the time of the second read. The image carries the identity of the input it was made from, so I compare it with the identity of the newly opened bytes and use them only when the two are equal. A `FileError` from the second open, for instance because the file has just been removed or `/dev/stdin` may not be opened, is not a failure of the command. The fields have already been obtained, so the function returns null and the report goes on.

When nothing can be read again, the count stays at its default of 0, which is what `openDatabase` requires of a database it opens this way. The variant stays the image's. That is probably the input's too, since the recovery of an undamaged file can give back the input byte for byte, which would not hold if it changed variants. Only the size is really unknown, so it alone becomes an optional.

An unknown size has to look unknown. The text line says `unknown (the input could not be read again)`, and in JSON the `size` key stays in its place with null as its value. Leaving the key out would make programs test for its presence, and 0 would look like an empty file. This is the one change in type that a JSON consumer can notice, and it occurs only where today's number describes the wrong bytes. For example, when the 1536-byte database above arrives through a pipe, today's `size` of 1664 becomes null while `header_records` becomes 0.

The block count has to follow the size, so I move both into `sizeText`, where the rounding up to whole blocks stays as it is. The order of the JSON keys does not change either. `size` is a plain value and is assigned before the containers' keys, so the care taken there about not moving filled containers is not affected.

Tests should cover a database whose header counts 0 in three ways: named by path, redirected from a file, and sent through a pipe. The first two should give the file's length on disk and a header count of 0, in both text and JSON. The third should give the unknown size in both forms, a header count of 0 and the same fields. A database with records should be checked as well, in the old and the new variant, to confirm that its size, variant and header count come out as they do now. A named pipe deserves a case of its own with a time limit, because a second open that blocks would be the worst way for this to fail.

@@ -3,6 +3,8 @@
 
 #include "core/encoding.h"
 #include "core/error.h"
+#include "core/header.h"
+#include "core/input.h"
 #include "core/json_release.h"
 #include "core/stdout.h"
 #include "recover/recover.h"
@@ -12,18 +14,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace fcdb {
 
 namespace {
+
+// What is said of the input itself: of the bytes the user named, which are not always the ones
+// the session reads (inputFacts).
+struct InputFacts {
+    std::string variant;
+    std::optional<std::size_t> size; // none when it cannot be known (a pipe is read once)
+    int headerCount = 0;
+};
 
 struct Facts {
     std::string file;
-    std::string variant;
-    std::size_t size = 0;
-    int headerCount = 0;
+    InputFacts input;
     int delivered = 0;
     std::vector<std::pair<std::string, int>> fields;
     std::optional<std::string> mismatch;
@@ -31,15 +42,47 @@
     EncodingChoice encoding;
 };
 
+// The input's bytes once more, when path still leads to the regular file of that identity; null
+// otherwise. A pipe is never opened again: that could wait for a writer that does not come.
+std::shared_ptr<const FileBytes> readAgain(const std::string &path, const std::optional<FileId> &identity) {
+    // Standard input may be a file the shell redirected; this is the name it can be opened by.
+    const std::string file = path == "-" ? "/dev/stdin" : path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    try {
+        auto bytes = FileBytes::open(file);
+        if (bytes->identity() == identity) return bytes;
+    } catch (const FileError &) {} // gone or locked away by now: its fields are known all the same
+    return nullptr;
+}
+
+InputFacts inputFacts(const FilterSession &session, const std::string &path) {
+    InputFacts in;
+    in.variant = variantName(session.header());
+    if (session.recordLimit() < 0) {
+        in.size = session.file().size();
+        in.headerCount = session.header().recordCount;
+        return in;
+    }
+    // A database whose header counts 0 is read through a repaired image with a stand-in record
+    // (AppContext::openDatabase): the image's size and count are not the input's. Where the input
+    // cannot be read again, the count is still known to be 0, but the size is not known.
+    if (const auto bytes = readAgain(path, session.file().identity())) {
+        const HeaderFacts header = readHeader(bytes->bytes());
+        in.variant = variantName(header);
+        in.size = bytes->size();
+        in.headerCount = header.recordCount;
+    }
+    return in;
+}
+
 Facts gather(AppContext &ctx, const std::string &path) {
     auto session = ctx.openDatabase(path);
     Facts f;
     f.encoding = ctx.chooseEncoding(session->file());
     TextDecoder decoder(f.encoding.encoding);
     f.file = session->file().name();
-    f.variant = variantName(session->header());
-    f.size = session->file().size();
-    f.headerCount = session->header().recordCount;
+    f.input = inputFacts(*session, path);
     for (const auto &d : session->fields()) f.fields.emplace_back(decoder.toUtf8(d.name), d.width);
     RawRecord r;
     while (session->next(r)) ++f.delivered;
@@ -48,13 +91,18 @@
     return f;
 }
 
+std::string sizeText(const std::optional<std::size_t> &size) {
+    if (!size) return "unknown (the input could not be read again)";
+    return std::to_string(*size) + " bytes (" + std::to_string((*size + FC_BLOCK_SIZE - 1) / FC_BLOCK_SIZE) +
+           " blocks)";
+}
+
 std::string text(const Facts &f) {
     std::string s;
     s += f.file + "\n";
-    s += "  format:   " FCFILTER_FORMAT_NAME ", " + f.variant + " variant\n";
-    s += "  size:     " + std::to_string(f.size) + " bytes (" +
-         std::to_string((f.size + FC_BLOCK_SIZE - 1) / FC_BLOCK_SIZE) + " blocks)\n";
-    s += "  records:  " + std::to_string(f.delivered) + " delivered, " + std::to_string(f.headerCount) +
+    s += "  format:   " FCFILTER_FORMAT_NAME ", " + f.input.variant + " variant\n";
+    s += "  size:     " + sizeText(f.input.size) + "\n";
+    s += "  records:  " + std::to_string(f.delivered) + " delivered, " + std::to_string(f.input.headerCount) +
          " in the header\n";
     s += "  encoding: " + describeChoice(f.encoding) + "\n";
     s += "  fields:   " + std::to_string(f.fields.size()) + "\n";
@@ -78,10 +126,12 @@
     j["file"] = f.file;
     j["format"] = FCFILTER_FORMAT_NAME;
     j["mime_type"] = FC_MIME_TYPE;
-    j["variant"] = f.variant;
-    j["size"] = f.size;
+    j["variant"] = f.input.variant;
+    // Always there, and null when the input's size is not known.
+    j["size"] = nullptr;
+    if (f.input.size) j["size"] = *f.input.size;
     j["records"] = f.delivered;
-    j["header_records"] = f.headerCount;
+    j["header_records"] = f.input.headerCount;
     // The containers' keys go in before any is filled, so that no later key moves a filled one.
     for (const char *key : {"encoding", "fields", "warnings"}) j[key] = nullptr;
     putChoiceJson(j["encoding"], f.encoding);
